While a conversion works, the window shows the newest rows in its grids but never says which target table the run has reached or how many rows it has handled. After a confirmed close it also gives no sign that it is stopping. Add a line of text in the band between the grids, above the button. During a run it should show the current table with its rows read and written. It should also tell when the run is connecting, filling nulls, finished, cut short or being stopped. The last text stays until the next run, and the grids must keep receiving what they do today.

The window hands its `feed_` straight to `ConversionRun` as the run's observer. The feed turns the run's reports into row batches for the two grids, and that is all the operator sees until the run ends. The constant `kLiveRows` limits each grid to 1000 rows, so after the first thousand the grids look much the same whether the run has handled two thousand rows or two hundred thousand.

The missing information is already being delivered. `RunObserver` has `PhaseStarted`, which carries the target table, and one callback for each source row read and each target row written. `RunFeed` does not override `PhaseStarted`, and it leaves the row numbers unnamed because a grid has no use for them. So I need no change in the engine, only something in the window that listens to the same reports.

There is a second silence in `closeEvent`. After the operator confirms, `closing_` becomes true, the interaction is abandoned and a stop is requested. The run then ends at its next row boundary, and until that happens the window stays open and looks exactly as before. A line of text that says the run is being stopped covers this as well.

I solve it with a small observer, `RunProgress`, that stands between the run and the feed. It passes every callback on to the feed first and then updates its own counts. The alternative is to teach `RunFeed` about texts, but that class has one job, the grids' rows, and it would need a wider delivery signature. Another possibility is to derive the counts from the batches the feed delivers, but a `RowBatch` can leave rows out, which is what its `continues` flag is for, so such counts would be wrong.

Forwarding has to be complete. The base class gives every callback an empty default, so a forgotten override would compile and silently starve the grids. I therefore override all of them, including the ones the feed ignores today. `WantsSourceRowCount` is forwarded too, so the run's decision about an extra counting pass over the source stays with the feed. For that reason the line shows no total and no percentage.

The callbacks run on the run's thread, and a widget may only be touched on the window's thread. `RunProgress` therefore never touches the label. It builds the text on the run's thread and posts it to the window with a queued `invokeMethod`, the same way the worker already posts `Finish`. The counters need no mutex, since only the run's thread reads or writes them.

Posting once per row would flood the event queue, so row reports post only when `kFeedInterval`, 50 milliseconds, has passed since the last post. A change of stage posts at once. The cost is that, if the run stalls in the middle of a table, the line can lag by the rows handled in the last interval. The end of a phase posts the exact counts, so the final number for a table is never a throttled one. I extend the comment on the constant, because it now sets the pace for the line too.

I count the calls instead of trusting `row_number`. The interface does not say whether the number given with a written row counts written rows or repeats the number of the source row, and those differ as soon as a source row produces no target row. One increment per report gives the number the text claims. The totals for the closing text are added up when each phase finishes.

Lifetime needs care, because `ConversionRun` keeps a reference to its observer. I hold the `RunProgress` in a `shared_ptr` captured by the worker's lambda and again by the lambda that calls `Finish`. `Finish` probably destroys the run, as the member is free for a new one at the next press, and the second capture keeps the observer alive until that call has returned. If the window goes away first, the undelivered event still holds the observer until the window's base class drops its events, which is after `run_` is gone.

The label itself cannot become a member without touching the class declaration, so it is a named child of the form, and a small helper finds it by that name among the direct children. I create it before the grids, so that in a very low window the grids cover it and it does not draw over their rows. Its text format is plain text, since it shows names that come from the database side.

For the geometry I use the space that already exists. The upper grid ends at 185 and the button starts at 216, so the line gets the 31 pixels between them and follows the width in `resizeEvent`, less a margin of 8 on either side. Neither the grids nor the button move. Before the first run the text is empty, so an idle window looks as it does now.

Take a phase whose target table is ACADPROD, with 1200 source rows that each give one target row. Today the band holds only the button throughout. With the change the line reads "Conectando aos bancos de dados..." on the press, then "ACADPROD: 0 registros lidos, 0 gravados", then climbing numbers, and "ACADPROD: 1200 registros lidos, 1200 gravados" when the phase finishes. If that were the only phase, the run would end with "Conversão concluída: 1200 registros lidos, 1200 gravados".

Now take a run whose source database cannot be opened. No phase ever starts, so the table name is still empty when `RunFailed` arrives, and the line reads "Conversão interrompida antes da primeira tabela". A failure inside a phase shows the table and the counts reached. I leave the error's message out, because the exception box is the place for it. While `closing_` is true, late texts from the run are ignored, so "Interrompendo a conversão..." is not overwritten by a count that was already queued.

A test should drive one run to its end and check that the line's last text carries the totals, and that both grids still show their rows. A second should make the connection fail and check the text for a run without a phase, then start another run and check that the counts begin again from zero. A third should confirm a close during a run and check that the stopping text stays until the window closes.

@@ -1,12 +1,14 @@
 #include "app/Unit1.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <chrono>
 
 #include "app/crash/last_chance.h"
 #include "app/crash/throw_hook.h"
 #include "app/titles.h"
+#include "conversion/progress.h"
 
 namespace {
 
@@ -15,9 +17,12 @@
 constexpr int kClientHeight = 441;
 constexpr int kGridHeight = 185;
 constexpr QRect kButtonGeometry(328, 216, 75, 25);
+constexpr int kProgressMargin = 8;
 const QColor kBtnFace(0xF0, 0xF0, 0xF0);
-
-// Rows each grid keeps while a run works, and how often the run hands them over.
+const QString kProgressName = QStringLiteral("LblProgress");
+
+// Rows each grid keeps while a run works, and how often the run hands them over; the counts of
+// the progress line are renewed at most as often.
 constexpr std::size_t kLiveRows = 1000;
 constexpr std::chrono::milliseconds kFeedInterval(50);
 
@@ -38,6 +43,90 @@
   }
   return palette;
 }
+
+// The line between the upper grid and the button that tells how far a run is.
+QLabel* ProgressLine(const QWidget* form) {
+  return form->findChild<QLabel*>(kProgressName, Qt::FindDirectChildrenOnly);
+}
+
+// Stands between a run and the grids' feed: passes every report on, and tells the window which
+// table the run works on and how many rows it has read and written. The reports come on the run's
+// thread, which alone touches the counts; `show` is called on the window's thread.
+class RunProgress final : public conversion::RunObserver {
+ public:
+  using Show = std::function<void(const QString&)>;
+  RunProgress(conversion::RunObserver& next, QObject* window, Show show)
+      : next_(next), window_(window), show_(std::move(show)) {}
+
+  bool WantsSourceRowCount() const override { return next_.WantsSourceRowCount(); }
+  void PhaseStarted(const conversion::PhaseInfo& phase) override {
+    next_.PhaseStarted(phase);
+    table_ = QString::fromStdString(phase.target_table);
+    rows_read_ = 0;
+    rows_written_ = 0;
+    Post(Counts());
+  }
+  void SourceOpened(const conversion::RowView& columns) override { next_.SourceOpened(columns); }
+  void TargetOpened(const conversion::RowView& columns) override { next_.TargetOpened(columns); }
+  void SourceRowRead(long long row_number, const conversion::RowView& row) override {
+    next_.SourceRowRead(row_number, row);
+    ++rows_read_;
+    PostCountsWhenDue();
+  }
+  void TargetRowWritten(long long row_number, const conversion::RowView& row) override {
+    next_.TargetRowWritten(row_number, row);
+    ++rows_written_;
+    PostCountsWhenDue();
+  }
+  void BatchCommitted(long long rows_committed) override { next_.BatchCommitted(rows_committed); }
+  void DefaultingStarted(const std::string& table) override {
+    next_.DefaultingStarted(table);
+    Post(QStringLiteral("%1: preenchendo campos nulos...").arg(QString::fromStdString(table)));
+  }
+  void DefaultingFinished(long long rows_written_back) override {
+    next_.DefaultingFinished(rows_written_back);
+  }
+  void PhaseFinished(const conversion::PhaseSummary& summary) override {
+    next_.PhaseFinished(summary);
+    total_read_ += rows_read_;
+    total_written_ += rows_written_;
+    Post(Counts());
+  }
+  void RunFinished() override {
+    next_.RunFinished();
+    Post(QStringLiteral("Conversão concluída: %1 registros lidos, %2 gravados")
+             .arg(QString::number(total_read_), QString::number(total_written_)));
+  }
+  void RunFailed(const conversion::RunFailure& failure) override {
+    next_.RunFailed(failure);
+    Post(table_.isEmpty() ? QStringLiteral("Conversão interrompida antes da primeira tabela")
+                          : QStringLiteral("Conversão interrompida em ") + Counts());
+  }
+
+ private:
+  QString Counts() const {
+    return QStringLiteral("%1: %2 registros lidos, %3 gravados")
+        .arg(table_, QString::number(rows_read_), QString::number(rows_written_));
+  }
+  void PostCountsWhenDue() {
+    if (std::chrono::steady_clock::now() - last_post_ >= kFeedInterval) Post(Counts());
+  }
+  void Post(const QString& text) {
+    last_post_ = std::chrono::steady_clock::now();
+    QMetaObject::invokeMethod(
+        window_, [show = show_, text] { show(text); }, Qt::QueuedConnection);
+  }
+
+  conversion::RunObserver& next_;
+  QObject* const window_;
+  const Show show_;
+  QString table_;  // empty until the first phase starts
+  long long rows_read_ = 0;  // of the current phase, as rows_written_
+  long long rows_written_ = 0;
+  long long total_read_ = 0;  // of the finished phases, as total_written_
+  long long total_written_ = 0;
+  std::chrono::steady_clock::time_point last_post_;
+};
 
 }  // namespace
 
@@ -59,6 +148,10 @@
   DsKesto = new GridModel(kLiveRows, report, this);
   DsKesto->setObjectName(QStringLiteral("DsKesto"));
 
+  // Created before the grids, so that they cover it when the window is too low for all of them.
+  QLabel* const progress_line = new QLabel(this);
+  progress_line->setObjectName(kProgressName);
+  progress_line->setTextFormat(Qt::PlainText);
   DBGrid1 = new DbGrid(DsNorva, this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid2 = new DbGrid(DsKesto, this);
@@ -109,8 +202,14 @@
   DsNorva->StopBrowsing();
   DsKesto->StopBrowsing();
   BitBtn1->setEnabled(false);
-  run_ = std::make_unique<conversion::ConversionRun>(module_, interaction_, feed_);
-  worker_ = std::thread([this] {
+  QLabel* const line = ProgressLine(this);
+  line->setText(QStringLiteral("Conectando aos bancos de dados..."));
+  const auto progress =
+      std::make_shared<RunProgress>(feed_, this, [this, line](const QString& text) {
+        if (!closing_) line->setText(text);  // else the line says that the run is being stopped
+      });
+  run_ = std::make_unique<conversion::ConversionRun>(module_, interaction_, *progress);
+  worker_ = std::thread([this, progress] {
     std::exception_ptr error;
     try {
       run_->Execute();
@@ -119,7 +218,8 @@
       crash::HandOverThrowStack(error);  // the report shows where the run failed
     }
     QMetaObject::invokeMethod(
-        this, [this, error] { Finish(error); }, Qt::QueuedConnection);
+        // Holds `progress` too: the run refers to it for as long as the run exists.
+        this, [this, error, progress] { Finish(error); }, Qt::QueuedConnection);
   });
 }
 
@@ -166,6 +266,7 @@
     return;
   }
   closing_ = true;
+  ProgressLine(this)->setText(QStringLiteral("Interrompendo a conversão..."));
   interaction_.Abandon();
   run_->RequestStop();
 }
@@ -183,4 +284,6 @@
   QWidget::resizeEvent(event);
   DBGrid1->setGeometry(0, 0, width(), kGridHeight);
   DBGrid2->setGeometry(0, height() - kGridHeight, width(), kGridHeight);
-}
+  ProgressLine(this)->setGeometry(kProgressMargin, kGridHeight, width() - 2 * kProgressMargin,
+                                  kButtonGeometry.top() - kGridHeight);
+}
